On a machine whose drives are discovered automatically, a floppy drive such as fd0 and the boot areas of an eMMC chip, such as mmcblk0boot0, are listed as whole disks. They can never be a drive the user wants to work on, yet they use up drive numbers and shift those of the real disks. Leave them out of the discovered list. The eMMC disk itself must stay listed.

WholeDisk rejects an entry of the sysfs block folder when it is virtual or optical, and then when its size is missing or zero. A floppy drive on the legacy controller passes these checks: it is a real device, its name does not start with "sr", and the kernel usually reports a small non-zero size for it even without a disk inserted. The boot areas of an eMMC chip pass as well, because the kernel lists them as separate block devices beside the main one, although they are only a few megabytes meant for a boot loader.

The cost is more than an extra row. The list is ordered by major:minor and holds at most kMaxDrives entries, so each such device takes an index. Take fd0 at 2:0 with size 8 next to sda at 8:0. Today fd0 becomes drive 0 and sda drive 1; with the new check WholeDisk returns std::nullopt for fd0, and sda is drive 0. For mmcblk0 with mmcblk0boot0 and mmcblk0boot1, three entries are accepted today, and only mmcblk0 remains afterwards. A user with such hardware will therefore see the indexes of other disks move down, which is the purpose of the change.

I decide by name, as IsOptical already does for its "sr" prefix, because these kernel names are stable and the test needs no further sysfs read. A minimum size would also catch both kinds, but it would be an arbitrary limit and could hide a small disk. Testing for major number 2 would work for floppies but not for the eMMC boot areas, which need a name test anyway. The check can sit ahead of IsVirtual, so a rejected entry costs no path resolution.

A bare prefix would be too loose here, so the patterns are matched in full. A floppy is "fd" followed by digits only, and a boot area is "mmcblk", digits, "boot", digits. The name mmcblk0 contains no "boot" and stays accepted by this check, and so does a general purpose area such as mmcblk0gp0, which can hold ordinary data. A USB floppy drive appears under an sd name and is treated as before. The names "fd" and "mmcblk0boot" without a final number do not match, since the digit helper refuses an empty string.

Paths named explicitly do not depend on discovery, so somebody who really wants /dev/fd0 can still pass it with --drive, just as a loop device can be named that way. The comment at the top of the file lists what discovery skips, so it has to mention the two new kinds. A test should build a sysfs tree with fd0, sda, mmcblk0, mmcblk0boot0 and mmcblk0boot1, all with non-zero sizes and valid device numbers, and expect exactly /dev/sda and /dev/mmcblk0 in that order.

@@ -2,7 +2,8 @@
  * Maps drive indexes to paths: the explicit list stored by SetDrivePaths when it is non-empty,
  * otherwise the machine's whole disks found under sysfs. The discovered disks are cached in
  * g_machineDisks, filled on first use and cleared by SetDrivePaths or ForgetMachineDisks.
- * Discovery skips virtual, optical, zero-size and unparseable block entries, orders the rest by
+ * Discovery skips virtual, optical, floppy, eMMC boot area, zero-size and unparseable block
+ * entries, orders the rest by
  * major:minor and keeps at most kMaxDrives. Every lookup by index goes through DrivePath. The
  * problem checks return the first message for bad --drive or --log arguments.
  */
@@ -65,6 +66,31 @@
   return type && *type == kOpticalDeviceType;
 }
 
+// Whether text is one or more decimal digits and nothing else.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A drive on the legacy floppy controller ("fd0"). The kernel gives it a small non-zero size even
+// without a disk in it, so the size check does not catch it.
+bool IsFloppy(const std::string& name) {
+  return name.rfind("fd", 0) == 0 && IsAllDigits(name.substr(2));
+}
+
+// A boot area of an eMMC chip ("mmcblk0boot1"): the kernel lists it as a disk of its own beside
+// the chip's main area ("mmcblk0"), but it only has room for a boot loader.
+bool IsEmmcBootArea(const std::string& name) {
+  const std::string prefix = "mmcblk";
+  const std::string infix = "boot";
+  if (name.rfind(prefix, 0) != 0)
+    return false;
+  size_t boot = name.find(infix, prefix.size());
+  if (boot == std::string::npos)
+    return false;
+  return IsAllDigits(name.substr(prefix.size(), boot - prefix.size())) &&
+         IsAllDigits(name.substr(boot + infix.size()));
+}
+
 // Block device names with a '!' stand for a subdirectory of /dev ("cciss!c0d0").
 std::string DevicePathFor(std::string name) {
   std::replace(name.begin(), name.end(), '!', '/');
@@ -73,6 +99,8 @@
 
 std::optional<Disk> WholeDisk(const fs::directory_entry& item) {
   std::string name = item.path().filename().string();
+  if (IsFloppy(name) || IsEmmcBootArea(name))
+    return std::nullopt;
   if (IsVirtual(item.path()) || IsOptical(name, item.path()))
     return std::nullopt;
   std::optional<uint64_t> size = ReadNumber(item.path() / "size");
